The designed-only content handler can only be switched on or off as a whole. It answers false to every property call, so no plugin built purely from the design exercises the integer property operations of a content handler with a real value. Give it one integer property, `MaxLength`: the longest file it accepts, in bytes, header included. 0, the default, means any length, so scans behave as today until someone sets it. Longer files should be treated as not recognised, both when finding a start and when finding an end. Negative values are refused.

`CDesignedHandler` derives from `contract::NoProperties<CContentHandler>`, which answers false to all fourteen property operations. The handler's only adjustable state is therefore `enabled_`, set through `SetEnabled`. That is a legitimate plugin, but a thin one for a contract test. The integer property operations occupy table slots that an independent maker would really use, and a table where all of them return false says little about whether arguments and results cross the library boundary correctly.

The property should mean something for this handler rather than store a number for its own sake. The format states its own length in the header, and both `FindStart` and `FindEnd` already have that length in `header.length` before they report anything. An upper limit on that length is therefore cheap to apply, and its effect shows directly in what the two calls return. I name it `MaxLength` and count the header in it, because `header.length` counts the header too.

The default has to leave recognition exactly as it is. I use 0 for "any length", which is also the minimum. Using the largest `int` as the default would be subtly different: `header.length` is an unsigned 32-bit value, so a header may state a length above 2147483647, and such a file would then be refused without anyone having asked for a limit. With 0 as a separate meaning, those lengths still pass. The comparison widens `header.length` to 64 bits, so large unsigned values are not misread as negative ones.

A file over the limit should look like a position where the handler recognises nothing. `FindStart` has two ways of not finding a file: it returns false when `ReadHeader` fails, and it returns true with `found` untouched when the stated length runs past the end of the stream. The second case says that a header is there but the file is incomplete, which is the wrong message for a file the user chose to exclude. So the limit joins the `ReadHeader` condition and is tested before the stream size.

Take a stream of 8192 bytes positioned at 0, with a header stating 4096 bytes. Today `FindStart` returns true with `found` true, `start` 0 and `end` 4096, and `SetIntProp("MaxLength", 1024)` returns false and changes nothing. With the property in place, that call returns true, and the same `FindStart` then returns false, leaving all three outputs untouched. A header stating exactly 1024 bytes is still accepted, since the limit is inclusive. If the limit goes back to 0, the 4096-byte file is found again.

`FindEnd` needs the same test. Today it returns true with `end` 4096 for that header, whatever else has been decided. If only `FindStart` obeyed the limit, the handler would disown a file in one call and measure it in the other. I could put the test inside `ReadHeader`, which both calls share, but then a function that answers whether the bytes form a header would also depend on a setting. A small separate predicate used by both keeps the two questions apart.

On the property side, every query compares the name with `MaxLength` and returns false for any other name, without writing to the output. The current value, default, minimum, maximum and step differ only in the number they return, so one helper serves them all. `SetIntProp` rejects a negative value and keeps the old one rather than clamping, so the caller learns that the value was not taken. `GetIntPropName` yields the name for index 0 only. The string property operations stay with `NoProperties`, which is why the base class remains.

I do not call `ContentHandlerChanged` from `SetIntProp`. The interface reserves that call for a real change of the enabled state, and changing the limit leaves `enabled_` alone. Whether a property can be set while a scan runs on another thread still has to be checked; `maxLength_` is a plain member, just as `enabled_` is. It also has to be checked that no existing test expects this particular handler to have no property at all.

A test should pin down the range and default queries, the refusal of -1 with the old value kept, an unknown name, and index 1 returning false. For recognition it should cover a length equal to the limit, one byte above it, and 0, through both `FindStart` and `FindEnd`. The handler instance probably outlives a single test case, so each test should set `MaxLength` back to 0 when it finishes.

@@ -1,8 +1,10 @@
 // A content-handler library built from the designed interfaces alone, as an
 // independent maker would build one: it implements exactly the designed
 // operations and calls nothing but the designed operations of the engine.
-// It recognises the made-up format of designed_format.h at block starts.
+// It recognises the made-up format of designed_format.h at block starts, and
+// defines one integer property, MaxLength, that limits the files it accepts.
 #include <cstring>
+#include <limits>
 
 #include "tests/contract/designed_format.h"
 #include "tests/contract/designed_interfaces.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The longest file accepted, in bytes, header included.
+constexpr char kMaxLengthProp[] = "MaxLength";
+// The property's default and least value: files of any length are accepted.
+constexpr int kAnyLength = 0;
+
+// NoProperties answers for the string properties, of which there are none.
 class CDesignedHandler : public contract::NoProperties<CContentHandler> {
  public:
   explicit CDesignedHandler(CZorvanta* engine) : engine_(engine) {
@@ -18,6 +26,32 @@
   ~CDesignedHandler() override { engine_->UnregisterContentHandler(this); }
 
   const char* GetName() override { return designedfmt::kHandlerName; }
+  bool SetIntProp(const char* name, int value) override {
+    if (!HasIntProp(name) || value < kAnyLength) return false;
+    maxLength_ = value;
+    return true;
+  }
+  bool GetIntProp(const char* name, int* value) override {
+    return AnswerIntProp(name, maxLength_, value);
+  }
+  bool GetIntPropDefault(const char* name, int* value) override {
+    return AnswerIntProp(name, kAnyLength, value);
+  }
+  bool GetIntPropMin(const char* name, int* value) override {
+    return AnswerIntProp(name, kAnyLength, value);
+  }
+  bool GetIntPropMax(const char* name, int* value) override {
+    return AnswerIntProp(name, std::numeric_limits<int>::max(), value);
+  }
+  bool GetIntPropStep(const char* name, int* value) override {
+    return AnswerIntProp(name, 1, value);
+  }
+  bool HasIntProp(const char* name) override { return std::strcmp(name, kMaxLengthProp) == 0; }
+  bool GetIntPropName(int index, char* name) override {
+    if (index != 0) return false;
+    std::strcpy(name, kMaxLengthProp);
+    return true;
+  }
   const char* GetMimeTypes() override { return designedfmt::kMimeType; }
   bool IsEnabled() override { return enabled_; }
   void SetEnabled(bool enabled) override {
@@ -38,7 +72,7 @@
                  std::int64_t* end) override {
     const std::int64_t at = stream->GetPosition();
     designedfmt::Header header;
-    if (!ReadHeader(stream, &header)) return false;
+    if (!ReadHeader(stream, &header) || !IsWithinLimit(header)) return false;
     if (at + header.length > stream->GetSize()) return true;
     *found = true;
     *start = at;
@@ -48,7 +82,7 @@
   bool FindEnd(CDataStream* window, std::int64_t, std::int64_t* end) override {
     window->SetPosition(0);
     designedfmt::Header header;
-    if (!ReadHeader(window, &header)) return false;
+    if (!ReadHeader(window, &header) || !IsWithinLimit(header)) return false;
     *end = header.length;
     return true;
   }
@@ -61,8 +95,19 @@
            designedfmt::ParseHeader(h, header);
   }
 
+  // Gives the answer to a query about the property; false for any other name.
+  bool AnswerIntProp(const char* name, int answer, int* value) {
+    if (!HasIntProp(name)) return false;
+    *value = answer;
+    return true;
+  }
+  bool IsWithinLimit(const designedfmt::Header& header) const {
+    return maxLength_ == kAnyLength || std::int64_t{header.length} <= maxLength_;
+  }
+
   CZorvanta* const engine_;
   bool enabled_ = true;
+  int maxLength_ = kAnyLength;
 };
 
 }  // namespace
